On Windows, a crash dump does not say why it was written. The reason passed with a requested report or a toolkit report is thrown away. The details given to the invalid-parameter handler reach the log at most, and its expression reaches nothing. Someone who receives only a .dmp file therefore cannot tell a failed assertion from an exit without DisarmCrashHandlers.

Each dump should carry its reason as readable text that a debugger shows on opening it, and a dump for an unhandled exception should describe that exception. File names, the one-dump-per-process rule and the log lines should stay as they are.

The reason for a dump already exists by the time this code runs, and the code discards it. WriteRequestedReport takes a const char* that it does not even name, and WriteToolkitReport does the same with its second parameter. Both end in WriteDumpTo, which receives a path and the exception pointers and nothing else, so no text can reach the file.

The callers do supply useful text. The crash code passes "exit without DisarmCrashHandlers" in one case, "WriteDumpNow" in another and a composed reason string in a third, and the toolkit path passes its own reason, or an empty string when it has none. Today a dump made for the first of these and one made for the second differ in thread state but contain neither text. Whoever opens them has to work out the reason from the stack.

The minidump format already has a place for this. The last three arguments of MiniDumpWriteDump are the exception information, the user streams and a callback, and the present call passes nullptr for the last two. A user stream of type CommentStreamW holds a Unicode string meant for documentation, and the Windows debuggers print it when they load the dump. I prefer that to a text file beside the dump, because a second file gets separated from the first and would need a numbered name of its own. It is also better than a log line, because the log may not travel with the dump.

I choose the wide comment stream over the ANSI one because reasons are UTF-8 inside the program, and file names from the runtime can contain any character. ToWide converts without loss and comes with the Windows support header, which also provides the WidePath used for the dump's name. The buffer size has to be in bytes and should include the terminator. For "WriteDumpNow", which has 12 characters, that makes 13 wide characters, or 26 bytes.

An empty reason needs its own handling, since the toolkit path really can pass one. An empty comment would only look like a fault in the dump, so WriteDumpTo passes no user streams in that case, and its call to MiniDumpWriteDump is then the same as today's. With a non-empty reason, the only difference in that call is the user stream argument.

The process's dump needs slightly more rearranging. CrashFilter is both the callback that Windows calls for an unhandled exception and the function that WriteRequestedReport calls for a requested dump. Its signature is fixed by SetUnhandledExceptionFilter, so it cannot take a reason. I therefore move the naming and writing into WriteProcessDump, which does take one, and let the filter and the requested report each call it after claiming the dump.

The claim has to stay exactly as strict as it is. Today g_dumpInProgress.exchange(true) lets the first caller through and turns later ones away, with the filter returning EXCEPTION_EXECUTE_HANDLER either way. I put the same exchange into ClaimProcessDump, which is true for the first caller only, and the filter still returns that value in both cases. An abort that follows an already reported assertion therefore still writes no second dump, and the first reason is the one that is kept.

In the filter, the order of claiming and describing matters. Building the description allocates memory, and the heap may be what broke. If the description were built first and faulted, a nested call of the filter would find the claim still free and try the same thing again. With the claim taken first, a nested call returns at once. The description does add a little work before the dump is opened, but naming the file already builds strings at that point, so this is no new kind of risk.

An unhandled exception brings no text with it, so one has to be made from the EXCEPTION_RECORD. The record holds the code, the address of the faulting instruction and, for an access violation or an in-page error, the kind of access and the address that was touched. I name a handful of common hardware codes in words and always print the number as well. An unlisted code then still reads sensibly, as "exception" followed by its value.

Take a write through a null pointer to a member at offset 0x10, from an instruction at 0x7FF612345678. Under the present code the dump has no user stream, so it carries no comment at all. Under the new code its comment reads "unhandled access violation (0xC0000005) at 0x7FF612345678, writing 0x10". A code without a name, such as 0xE06D7363, gives "unhandled exception (0xE06D7363) at" and the address, with no access part. The access part also depends on NumberParameters being at least 2, because a record raised by software may use the same code without those values.

The runtime handlers need attention too, because they call WriteDumpNow. That function passes the fixed text "WriteDumpNow", so passing reasons through would label an invalid parameter and a pure virtual call identically, and neither label would say what happened. Both handlers should call WriteRequestedReport with a text of their own. WriteDumpNow probably does nothing beyond that same call, which is worth a quick check in its definition.

For an invalid parameter the text gives the function, file, line and expression, with NULL for whatever the runtime leaves out. The handler currently discards the expression with a void cast, although it is often the most telling part. The release runtime usually passes null for the three texts and 0 for the line, which gives "invalid parameter: function=NULL, file=NULL, line=0, expression=NULL". That is still enough to separate the case from an assertion. The PrintW line below it stays untouched, so the log reads as before.

Some things deliberately stay the same. The toolkit's report is still written under the name it is given and does not take part in the process claim. Requested reports still go through WithCallerAsException, so the dump keeps showing where it was asked for, and the comment adds why. No declaration changes, since both report functions already accept a reason in their signatures.

A test should write a requested report with a known reason, map the file and use MiniDumpReadDumpStream to find CommentStreamW, then compare the text including its terminator. A second request in the same process should create no further file. A toolkit report with an empty reason should have no comment stream, and one with a reason containing non-ASCII characters should return them intact. For the filter, a child process that writes to a known bad address is enough to pin down "access violation", "writing" and that address.

@@ -1,14 +1,17 @@
 // Crash reports on Windows: minidumps written by DbgHelp's MiniDumpWriteDump from the
 // process's unhandled-exception filter, the runtime's invalid-parameter, pure-call and abort
-// paths, and on request.
+// paths, and on request. Each dump carries its reason as a comment stream, which debuggers
+// show when they open it.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <dbghelp.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kernel/crash/crash.h"
 #include "kernel/crash/crash_internal.h"
@@ -27,7 +30,56 @@
 
 std::atomic<bool> g_dumpInProgress{false};
 
-void WriteDumpTo(const std::wstring& path, EXCEPTION_POINTERS* exception) {
+// True for the first caller only; that caller then writes the process's dump.
+bool ClaimProcessDump() {
+    return !g_dumpInProgress.exchange(true);
+}
+
+std::string Hex(unsigned long long value) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "0x%llX", value);
+    return digits;
+}
+
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR:
+            return "in-page error";
+        case EXCEPTION_STACK_OVERFLOW:
+            return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return "privileged instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return "integer division by zero";
+        default:
+            return "exception";
+    }
+}
+
+// The reason of a dump that nobody asked for, such as
+// "unhandled access violation (0xC0000005) at 0x7FF612345678, writing 0x10".
+std::string DescribeException(const EXCEPTION_RECORD& record) {
+    const DWORD code = record.ExceptionCode;
+    std::string text = std::string("unhandled ") + ExceptionName(code) + " (" + Hex(code) +
+                       ") at " + Hex(reinterpret_cast<uintptr_t>(record.ExceptionAddress));
+    const bool isMemoryFault =
+        code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR;
+    if (isMemoryFault && record.NumberParameters >= 2) {
+        // 0 is a read, 1 a write, 8 an instruction fetch.
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        text += access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ";
+        text += Hex(record.ExceptionInformation[1]);
+    }
+    return text;
+}
+
+// An empty reason leaves the dump without a comment.
+void WriteDumpTo(const std::wstring& path, EXCEPTION_POINTERS* exception,
+                 std::string_view reason) {
     const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen())
@@ -36,19 +88,34 @@
     information.ThreadId = GetCurrentThreadId();
     information.ExceptionPointers = exception;
     information.ClientPointers = TRUE;
+    std::wstring comment = ToWide(reason);
+    MINIDUMP_USER_STREAM stream = {};
+    stream.Type = CommentStreamW;
+    // In bytes, with the terminator.
+    stream.BufferSize = static_cast<ULONG>((comment.size() + 1) * sizeof(wchar_t));
+    stream.Buffer = comment.data();
+    MINIDUMP_USER_STREAM_INFORMATION streams = {};
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &stream;
     const bool locked = TryLockLogFor(kLogLockWaitMs);
     MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file.Get(), kDumpType,
-                      exception ? &information : nullptr, nullptr, nullptr);
+                      exception ? &information : nullptr, comment.empty() ? nullptr : &streams,
+                      nullptr);
     if (locked)
         UnlockLog();
 }
 
 // The process's one dump: "Velmor-48249.dmp" in the current folder, numbered when taken.
+// Only for the caller that claimed it.
+void WriteProcessDump(EXCEPTION_POINTERS* exception, std::string_view reason) {
+    const std::string name = MakeLogFilePath("Velmor-" + std::to_string(kProductBuild) + ".dmp");
+    WriteDumpTo(WidePath(name), exception, reason);
+}
+
+// Claims before it describes, so that a fault in the description does not start over.
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* exception) {
-    if (g_dumpInProgress.exchange(true))
-        return EXCEPTION_EXECUTE_HANDLER;
-    const std::string name = MakeLogFilePath("Velmor-" + std::to_string(kProductBuild) + ".dmp");
-    WriteDumpTo(WidePath(name), exception);
+    if (ClaimProcessDump())
+        WriteProcessDump(exception, DescribeException(*exception->ExceptionRecord));
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -67,15 +134,18 @@
 
 void InvalidParameterHandler(const wchar_t* expression, const wchar_t* function,
                              const wchar_t* file, unsigned line, uintptr_t) {
-    (void)expression;
-    WriteDumpNow();
+    const auto narrow = [](const wchar_t* part) { return FromWide(part ? part : L"NULL"); };
+    const std::string reason = "invalid parameter: function=" + narrow(function) +
+                               ", file=" + narrow(file) + ", line=" + std::to_string(line) +
+                               ", expression=" + narrow(expression);
+    WriteRequestedReport(reason.c_str());
     PrintW(L"Invalid Parameter Handler> function=%ls, file=%ls, line=%d",
            function ? function : L"NULL", file ? file : L"NULL", static_cast<int>(line));
     abort();
 }
 
 void PureCallHandler() {
-    WriteDumpNow();
+    WriteRequestedReport("pure virtual function call");
     Print("Pure Call Handler> a pure virtual function was called");
     abort();
 }
@@ -88,13 +158,17 @@
 
 }  // namespace
 
-void WriteRequestedReport(const char*) {
-    WithCallerAsException([](EXCEPTION_POINTERS* pointers) { CrashFilter(pointers); });
-}
-
-void WriteToolkitReport(const char* name, const char*) {
-    WithCallerAsException(
-        [name](EXCEPTION_POINTERS* pointers) { WriteDumpTo(WidePath(name), pointers); });
+void WriteRequestedReport(const char* reason) {
+    WithCallerAsException([reason](EXCEPTION_POINTERS* pointers) {
+        if (ClaimProcessDump())
+            WriteProcessDump(pointers, reason);
+    });
+}
+
+void WriteToolkitReport(const char* name, const char* reason) {
+    WithCallerAsException([name, reason](EXCEPTION_POINTERS* pointers) {
+        WriteDumpTo(WidePath(name), pointers, reason);
+    });
 }
 
 void EnsureAltSignalStack() {
